In the HTML report, the timeline's time axis shows only the date on which it starts. When a file runs past midnight, the tick labels are bare clock times, and over several days they can all read "00:00", so the reader cannot tell which day an occupation belongs to. Please show the dates of later days under the axis as well, wherever a tick has room for one.

`timeAxis` labels each tick with `clockText`, which gives the time of day only, and writes a single date at the left end, taken from `firstDated`. That is enough for a survey within one day. Take a file from 2019-05-01 00:00 to 2019-05-06 00:00: the span is 432000 seconds, so the step becomes 86400 and the axis carries six ticks that all read "00:00", with "2019-05-01" under the first. Nothing on the axis names the other days.

I could put the date into the tick label itself, but that would repeat it on every tick and change the labels of the ordinary one-day report. The row at `kAxis + 27` already holds the start date, so later dates fit there in the same `axis-label` class. The first tick of a later day that has room gets the date, and the other ticks of that day stay bare. For the date I need a calendar conversion from seconds. `timeText` already takes a time and a shift, so I shift `firstDated` to midnight of the wanted day and keep the text before the blank. Aiming at midnight rather than at the tick also means that rounding to a tenth of a second cannot push the date into the next day. `timeText` returns a text without a blank when it has no valid date to give, and in that case I draw nothing.

The labels must not collide. Ticks are at least a seventh of the axis apart, about 129 units, while a ten-character date takes 62 units plus a margin of 3 on each side, so two tick dates do not meet. The start date is the exception, because it begins at `kLeft` and a midnight just after the start lands on top of it. For that reason I format the start date before the loop, so that its width is known, and remember where the last date ends. A date without room is left to the next tick of the same day. If that day has no further tick, it stays unnamed, which I prefer to overprinted text. At the right end I move the centre left so that the date stays inside `kWidth`.

With the five-day file, the new lines put 2019-05-02 to 2019-05-06 under the second to sixth ticks, the last centred at 966 instead of 984. For a file from 23:50 to 06:30 the step is 3600 and midnight falls at x 100.6, inside the start date. The 01:00 tick at about 236.5 therefore carries the new date.

A test should build those two surveys and check which dates appear and how often. It should also check that a file within one day still shows only its start date on the axis. The start date keeps its text and position, since it is still written from the fields of `firstDated`.

@@ -166,7 +166,18 @@
     return text;
 }
 
-// The time axis with a few ticks on round times, and the date of its start.
+constexpr double kDaySeconds = 86400;
+
+// "YYYY-MM-DD" of a day, counted in whole days on the scale of secondsOf and reached from a dated
+// time of the file; empty when timeText has no date for it.
+std::string dateOfDay(const EpochTime& from, double day) {
+    const std::string text = timeText(from, day * kDaySeconds - secondsOf(from));
+    const std::size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(0, blank);
+}
+
+// The time axis with a few ticks on round times, the date of its start, and the date of each
+// later day under the first of its ticks that has room for it.
 std::string timeAxis(const Axis& axis, const EpochTime& firstDated) {
     std::string svg = "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(kAxis) + "\" x2=\"" +
                       number(kRight) + "\" y2=\"" + number(kAxis) + "\" class=\"axis\"/>\n";
@@ -187,6 +198,12 @@
     }
     const bool withSeconds = step < 60;
     const double firstTick = std::ceil(axis.first() / step) * step;
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", fullYear(firstDated.year), firstDated.month,
+                  firstDated.day);
+    // The last day whose date is shown, and where that date ends.
+    double shownDay = std::floor(axis.first() / kDaySeconds);
+    double dateEnd = kLeft + static_cast<double>(displayWidth(date)) * kCharWidth + 3;
     // At most a dozen ticks: a time too large for its step to move it ends the loop too.
     for (int k = 0; k < 12 && std::isfinite(firstTick); ++k) {
         const double at = firstTick + k * step;
@@ -197,10 +214,17 @@
         // A label at either end of the axis stays inside the picture.
         const char* anchor = x - kLeft < 16 ? "start" : kRight - x < 16 ? "end" : "middle";
         svg += svgText(x, kAxis + 16, anchor, "tick", clockText(at, withSeconds));
-    }
-    char date[48];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", fullYear(firstDated.year), firstDated.month,
-                  firstDated.day);
+        // A date without room is left to the next tick of its day.
+        const double day = std::floor(at / kDaySeconds);
+        if (day <= shownDay) continue;
+        const std::string dayDate = dateOfDay(firstDated, day);
+        const double half = (static_cast<double>(displayWidth(dayDate)) * kCharWidth) / 2 + 3;
+        const double middle = std::min(x, kWidth - half);
+        if (dayDate.empty() || middle - half < dateEnd) continue;
+        svg += svgText(middle, kAxis + 27, "middle", "axis-label", dayDate);
+        dateEnd = middle + half;
+        shownDay = day;
+    }
     svg += svgText(kLeft, kAxis + 27, "start", "axis-label", date);
     return svg;
 }
